InvertDeformationAlgorithm lets a caller choose the grid of the inverse through setTargetGrid, but no test here calls it. A run that ignored the chosen grid would pass unnoticed. We want compute covered with a finer volume in another pose, with a single slice, and with the choice taken back so that the image's own grid applies again. Each case should check both where the field lies and its values. The existing CPU tests of a smooth field, a linear map and compute should also check the spacing and channel count of the inverse's field.

The header of InvertDeformationAlgorithm promises that the inverse lies on the focused image's grid unless setTargetGrid gave another, and that an empty optional means the image's grid again. The compute test only compares invert.inverse()->transformation() with set->matrix(), which is the default case. If compute dropped the target grid and always used the image's grid, that check would still hold. The choice of grid therefore needs a test of its own.

The grid checks that do exist are also uneven. The smooth-field test compares the dimension, the size and the pose, but neither the spacing nor the channel count directly. The compute test checks only the pose right after the run. Around the line that computes unlinear there is no grid check at all. These tests ask the same question, namely whether the field lies on the requested grid, so I want one answer that they share with the new test.

I put that answer into a small helper, expectOnGrid, beside gridOf. It compares size, spacing and pose with an ImageDescriptorWorld and expects two channels on a single slice and three otherwise. The channel rule comes from the declaration of invert, which promises a float field of 3 channels, or 2 for a 2-D grid. The helper must not compare the channel count with the grid's own descriptor, because gridOf builds its descriptor with one channel whatever the inverse needs. The size and pose comparisons of the smooth-field test move into the helper unchanged in meaning, so nothing that is checked today gets lost.

For the new test I want a deformation whose displacement depends on the world point. A constant one has the same inverse everywhere, so its values cannot tell whether the iteration ran at the voxel centres of the right grid. FunctionDeformation from the test support takes any function, and I use a stretch of world x and y by a tenth, with z left alone. Keeping z at zero matters for the slice, because a field of two channels has a z displacement of 0 and could not hold a z component.

The inverse of that stretch is known exactly. A point p goes to q = 1.1 p in x and y, so the displacement that leads back is p - q = -q / 11. Take q with x = 11 and y = 0. The iteration starts at -1.1 in x, continues with -0.99, -1.001, -0.9999 and -1.00001, and approaches -1. The step from -0.9999 to -1.00001 is about 0.00011 mm, which is the first one below the default tolerance of 1e-3 mm.

The bound of the value check has to follow from that tolerance, since the test leaves the parameters at their defaults. Each step shrinks the error to at most a tenth. When a step is shorter than 1e-3 mm, the iterate before it is at most about 1.1e-3 mm from the solution, and the one after it is ten times closer. A bound of 2e-3 mm therefore holds whichever of the two is kept, and it leaves room for the float storage of the field.

The image in the new test is 5 by 4 by 3 voxels at 2 mm in obliquePose(). The finer target is 7 by 6 by 5 at 1.25 mm with a rotation of -0.7, and the slice is 9 by 8 by 1 at 1.5 mm with a rotation of 1.1. Today a compute that ignored the target would go unnoticed. With the new test it would return 5 by 4 by 3 voxels where 7 by 6 by 5 are expected, and expectOnGrid would fail on the size, the spacing and the pose.

All three cases run on the same algorithm object, with the empty target last. Three separate objects would be simpler, but they would not show that a target can be replaced or withdrawn between runs. With std::nullopt the expected grid is set->get()->descriptorWorld(), so a target kept from the slice case would show up as a wrong size and as two channels instead of three.

The output of takeOutput is a second way in which callers get the field, so the new test also compares the size of its image with the expected grid. I leave it at the size there, because the pose and the values are already checked on inverse() itself. The output is taken after those checks, so they do not depend on what takeOutput leaves behind in the algorithm.

In the linear-map test I assert that unlinear is not null before the helper dereferences it, as the smooth-field and compute tests do with their results. The parameters and numerical bounds of the existing tests stay as they are. Everything the new test calls from outside this file is already declared in the headers of the library and the test support, and std::nullopt comes with the algorithm's header, which includes optional for the signature of setTargetGrid.

@@ -27,6 +27,17 @@
     ImageDescriptor d(PixelType::Float, size.x(), size.y(), size.z(), 1);
     d.setSpacing(Eigen::Vector3d::Constant(spacingMm), true);
     return {d, pose};
+  }
+
+  // The field has the size, spacing and pose of `grid`. Its channels are those an inverse has there: two on a
+  // single slice, three otherwise.
+  void expectOnGrid(GlDenseDeformation const& field, ImageDescriptorWorld const& grid)
+  {
+    ImageDescriptor const& d = field.displacementField().descriptor();
+    EXPECT_EQ(d.size(), grid.descriptor.size());
+    EXPECT_TRUE(d.spacing.isApprox(grid.descriptor.spacing)) << d.spacing.transpose();
+    EXPECT_EQ(d.channels, grid.descriptor.slices > 1 ? 3 : 2);
+    EXPECT_TRUE(field.transformation().isApprox(grid.matrix));
   }
 } // namespace
 
@@ -45,8 +56,7 @@
     auto const inverse = InvertDeformationAlgorithm::invert(*field, grid, 50, 1e-4);
     ASSERT_TRUE(inverse);
     EXPECT_EQ(inverse->dimension(), is3D ? 3 : 2);
-    EXPECT_EQ(inverse->displacementField().descriptor().size(), size);
-    EXPECT_TRUE(inverse->transformation().isApprox(grid.matrix));
+    expectOnGrid(*inverse, grid);
 
     double worst = 0.0;
     // Points near the border may be carried up to 1.5 voxels out of the grid, where the two fields
@@ -82,6 +92,8 @@
   // only refer to its operands. `a` is captured by reference and has to outlive `linear`.
   FunctionDeformation const linear([&](Eigen::Vector3d const& w) { return Eigen::Vector3d(a * w); });
   auto const unlinear = InvertDeformationAlgorithm::invert(linear, grid, 200, 1e-10);
+  ASSERT_TRUE(unlinear);
+  expectOnGrid(*unlinear, grid);
   // From q = p + a p follows p = (I + a)^-1 q, so the displacement that leads back from q is p - q
   // = ((I + a)^-1 - I) q. Plain -a would only be its first-order approximation.
   Eigen::Matrix3d const expected = (Eigen::Matrix3d::Identity() + a).inverse() - Eigen::Matrix3d::Identity();
@@ -111,7 +123,7 @@
   invert.compute();
   ASSERT_EQ(invert.status(), Algorithm::Success);
   ASSERT_TRUE(invert.inverse());
-  EXPECT_TRUE(invert.inverse()->transformation().isApprox(set->matrix()));
+  expectOnGrid(*invert.inverse(), set->get()->descriptorWorld());
   auto output = invert.takeOutput().extractFirstImage();
   ASSERT_TRUE(output);
   std::vector<double> const values = valuesOf(*output->mem());
@@ -128,6 +140,52 @@
   failing.compute();
   EXPECT_EQ(failing.status(), Algorithm::Error);
   EXPECT_FALSE(failing.inverse());
+}
+
+TEST(InvertDeformationAlgorithm, ComputeInvertsOnTheTargetGridWhileOneIsSet)
+{
+  auto set = setOf(imageOf(PixelType::Float, {5, 4, 3}, {}, Eigen::Vector3d(2, 2, 2)));
+  set->setMatrix(obliquePose());
+  // A stretch of world x and y by a tenth. It depends on the point, so values found at the voxel centres of another
+  // grid would be wrong; z stays, so that the two channels of a slice can hold the inverse.
+  set->setDeformation(std::make_shared<FunctionDeformation>(
+      [](Eigen::Vector3d const& w) { return Eigen::Vector3d(0.1 * w.x(), 0.1 * w.y(), 0.0); }));
+
+  struct Case
+  {
+    char const* name;
+    std::optional<ImageDescriptorWorld> target;
+  };
+  // One algorithm runs them all: the last case takes the target back.
+  Case const cases[] = {
+      {"a finer volume in another pose", gridOf({7, 6, 5}, 1.25, obliquePose(-0.7))},
+      {"a single slice", gridOf({9, 8, 1}, 1.5, obliquePose(1.1))},
+      {"no target, the image's own grid", std::nullopt},
+  };
+  InvertDeformationAlgorithm invert(set.get());
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ImageDescriptorWorld const grid = c.target.value_or(set->get()->descriptorWorld());
+    invert.setTargetGrid(c.target);
+    invert.compute();
+    ASSERT_EQ(invert.status(), Algorithm::Success);
+    ASSERT_TRUE(invert.inverse());
+    expectOnGrid(*invert.inverse(), grid);
+    Eigen::Vector3i const size = grid.descriptor.size();
+    for (int z = 0; z < size.z(); ++z)
+      for (int y = 0; y < size.y(); ++y)
+        for (int x = 0; x < size.x(); ++x)
+        {
+          Eigen::Vector3d const q = grid.pixelToWorld(Eigen::Vector3d(x, y, z));
+          // q = 1.1 p in x and y, so p - q = -q / 11. The default tolerance of 1e-3 mm sets the bound.
+          Eigen::Vector3d const expected(-q.x() / 11.0, -q.y() / 11.0, 0.0);
+          EXPECT_LT((invert.inverse()->displacement(q) - expected).norm(), 2e-3) << q.transpose();
+        }
+    auto output = invert.takeOutput().extractFirstImage();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->get()->descriptor().size(), size);
+  }
 }
 
 TEST(InvertDeformationAlgorithm, RunsOnAThreadPer131072LightElementsOfTheQueriesItMayMakeUpToTheLoopsOwnCount)
